The navigation tests spell out what the showroom, the collection and the start screen look like in only one test for each. A test that reaches the same place by another way looks at a few signs, so stopped music or a leftover exit button could slip through there. Please hold arrivals after dropped presses, from the collection and on repeat visits to the full picture of the place. Also cover leaving after dropped presses, opening the showroom once the player is back from the collection, and a second round through both places. Keep the present checks.

The tests in this file know quite precisely what a visit looks like, but that knowledge sits in one sequence per place. The fade test has nine expectations for the opened showroom: the room, four panels, the music, the walker, and the camera's target and axis. The collection test has seven expectations for its own place. Everywhere else that a player arrives, the checks are much thinner.

The clearest example is the test that ends with `Shop_Clicked` at 1 and `Collection_Clicked` at 0. It asks for `metaPlace`, for `isCollectionView` being false and for the room being shown. It does not ask whether the music still plays, whether `exitShowRoomBT` is there, or whether the walker may move. Those are the things that a press which is only half dropped could spoil.

Take a concrete failure: a stray exit press stops the shop music but changes nothing else. Under the present lines `metaPlace` is still `ShowRoom`, the counters are 1 and 0, `isCollectionView` is false and the room is shown, so the test passes. With the full list applied there, `MusicOn()` gives false where true is expected, and the test fails at that check.

The test that presses for the showroom from inside the collection has the same weakness. It confirms the place, the hidden room, `isShowRoom` and the two event counts, then stops. Nothing shows that the showroom can be opened after the player has left the collection. An interface that refused the showroom for good after a collection visit would pass it.

The third gap is repetition. The objects are shared between the places: one music source, one camera with one `axis`, one walker and one set of panels. The collection sets the axis to `Y`, while the showroom needs `XZ`. A first showroom visit cannot reveal an axis that the collection left behind, because the collection has not been opened yet.

I want one list of expectations per place, kept on the rig, and I want the tests to call it on arrival. `NavigationRig` already owns `Shown`, `MusicOn` and the pointers, so the lists read naturally as `ExpectStartScreen`, `ExpectShowRoom` and `ExpectCollection`. The alternative is to copy the missing expectations into each test. That would leave several lists to keep equal, and such lists drift apart, which is how the thin checks come about.

Another option is a string that names the visible panels, compared as a whole. `RoomRig::Faces` does this for the purchase pads. It suits a pad with four faces, but a place here also includes music, two player flags, a walker and a camera. Separate expectations name the exact thing that is wrong, so I prefer them.

A shared helper has one cost: a failure points at the helper's line and not at the caller. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. In the repeated round I add a trace with the round number as well. If the camera axis stays at `Y` after the first collection visit, the report says both round 2 and that the player is in the showroom.

Timing needs care. The fade test makes its showroom checks at 0.7 s, when the swap is done but the cover is not gone yet, and it asks for `metaPlace` only at 1.3 s. If `ExpectShowRoom` included `metaPlace`, I would have to move the whole list to the later moment and lose the check on the swap, or assume something about the place in mid-way. I keep `metaPlace` out of that helper and beside the calls made after the way. The list then runs at 0.7 s, and again at 1.3 s.

The collection has no such problem, because it opens at once, so `ExpectCollection` includes `metaPlace`. For the start screen I only require that the place is neither `ShowRoom` nor `Collection`, which is what a player who has come back needs. I also keep the two steps after `ExitCollections` before looking, as the present test does, while leaving the showroom is still checked right after the call.

Some facts belong to one way back and not to the start screen in general. The hidden `inGamePanel` and the camera's return to the player are checked today only after a showroom visit, and the hidden collection only after a collection visit. The rig creates the collection object shown, so requiring it hidden after a showroom-only visit would rest on start-up behaviour that I would still have to check. These expectations stay in the tests that make the matching trip.

The helpers also ask for a little more than the old lists did. Each place now requires that the other place's exit button is hidden and that the other place's player flag is false. The panel buttons are separate objects, so a leftover one would be visible to the player. The present lists miss this, since each looks mainly at its own button.

Two tests get a continuation. After the dropped presses, the player leaves the showroom and the game runs for another 1.2 s. The start screen must still be there and the counts must still be 1 and 0, which shows that no press was kept for later. After the refused press in the collection, the player exits and enters the showroom, where `Shop_Clicked` goes from 0 to 1 and `Collection_Clicked` stays at 1.

The new test goes through both places twice on one rig, with the full list at every stop. The counters must equal the round number, so each accepted press counts once. The scroll node is moved to -7 before each exit and must be near 0 afterwards, as in the single collection visit. Every expectation of the present lists survives, either inside a helper or beside its call, so no check is lost.

@@ -112,6 +112,57 @@
     StepSeconds(1.1f);
   }
 
+  // One full list of expectations per place, so that every arrival there can be held to the same
+  // picture. `when` names the moment in the trace of a failure.
+  //
+  // What only one way back changes (the in-run panel, the camera target, the collection node, which
+  // the rig creates shown) stays with the tests that go that way.
+  void ExpectStartScreen(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(ui->mainPanel));
+    EXPECT_FALSE(Shown(ui->exitShowRoomBT));
+    EXPECT_FALSE(Shown(ui->exitCollectionBt));
+    EXPECT_FALSE(Shown(showRoom));
+    EXPECT_FALSE(player->isShowRoom);
+    EXPECT_FALSE(player->isCollectionView);
+    EXPECT_FALSE(MusicOn());
+    EXPECT_FALSE(walker->allowMovement);
+    EXPECT_TRUE(ui->isFirstTap);
+    EXPECT_NE(ui->metaPlace, UIController::MetaPlace::ShowRoom);
+    EXPECT_NE(ui->metaPlace, UIController::MetaPlace::Collection);
+  }
+  // Holds from the swap behind the dark screen on, so it leaves metaPlace to the callers that wait
+  // for the end of the way.
+  void ExpectShowRoom(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(showRoom));
+    EXPECT_FALSE(Shown(ui->mainPanel));
+    EXPECT_TRUE(Shown(ui->inGamePanel));
+    EXPECT_TRUE(Shown(ui->exitShowRoomBT));
+    EXPECT_FALSE(Shown(ui->exitCollectionBt));
+    EXPECT_TRUE(Shown(ui->coinObjectFinishGame));
+    EXPECT_TRUE(player->isShowRoom);
+    EXPECT_FALSE(player->isCollectionView);
+    EXPECT_TRUE(MusicOn());
+    EXPECT_TRUE(walker->allowMovement);
+    EXPECT_EQ(camera->target, &walker->object());
+    EXPECT_EQ(camera->axis, CameraAxisFollow::XZ);
+  }
+  void ExpectCollection(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->metaPlace, UIController::MetaPlace::Collection);
+    EXPECT_TRUE(Shown(player->collection));
+    EXPECT_FALSE(Shown(showRoom));
+    EXPECT_FALSE(Shown(ui->mainPanel));
+    EXPECT_TRUE(Shown(ui->exitCollectionBt));
+    EXPECT_FALSE(Shown(ui->exitShowRoomBT));
+    EXPECT_TRUE(player->isCollectionView);
+    EXPECT_FALSE(player->isShowRoom);
+    EXPECT_FALSE(ui->isFirstTap);
+    EXPECT_TRUE(MusicOn());
+    EXPECT_EQ(camera->axis, CameraAxisFollow::Y);
+  }
+
   stage::AudioSource* music = nullptr;
   PlayerController* player = nullptr;
   CameraController* camera = nullptr;
@@ -151,30 +202,17 @@
   // At 0.7 s the swap is done, with panels, music, walker and camera all changed. At 1.3 s the
   // cover is gone too.
   rig.StepSeconds(0.4f);
-  EXPECT_TRUE(rig.Shown(rig.showRoom));
-  EXPECT_FALSE(rig.Shown(rig.ui->mainPanel));
-  EXPECT_TRUE(rig.Shown(rig.ui->inGamePanel));
-  EXPECT_TRUE(rig.Shown(rig.ui->exitShowRoomBT));
-  EXPECT_TRUE(rig.Shown(rig.ui->coinObjectFinishGame));
-  EXPECT_TRUE(rig.MusicOn());
-  EXPECT_TRUE(rig.walker->allowMovement);
-  EXPECT_EQ(rig.camera->target, &rig.walker->object());
-  EXPECT_EQ(rig.camera->axis, CameraAxisFollow::XZ);
+  rig.ExpectShowRoom("behind the cover, after the swap");
   rig.StepSeconds(0.6f);
+  rig.ExpectShowRoom("with the cover gone");
   EXPECT_FALSE(rig.Shown(rig.ui->loaderPanel));
   EXPECT_EQ(rig.ui->metaPlace, Place::ShowRoom);
 
   rig.ads->canShowInterstetial = true;  // the pacing allows one now
   // Leaving has no fade: everything is checked right after the call, without a step.
   rig.ui->ExitRoomUIPanel();
-  EXPECT_FALSE(rig.MusicOn());
-  EXPECT_FALSE(rig.player->isShowRoom);
-  EXPECT_FALSE(rig.Shown(rig.showRoom));
+  rig.ExpectStartScreen("right after leaving the showroom");
   EXPECT_FALSE(rig.Shown(rig.ui->inGamePanel));
-  EXPECT_FALSE(rig.Shown(rig.ui->exitShowRoomBT));
-  EXPECT_TRUE(rig.Shown(rig.ui->mainPanel));
-  EXPECT_TRUE(rig.ui->isFirstTap);
-  EXPECT_FALSE(rig.walker->allowMovement);
   EXPECT_EQ(rig.camera->target, &rig.player->object());
   // The placement carries the stored level index, 5, as passed to Start.
   EXPECT_EQ(rig.Interstitials(), std::vector<std::string>{"Meta_Level_5"});
@@ -196,8 +234,14 @@
   EXPECT_EQ(rig.ui->metaPlace, Place::ShowRoom);
   EXPECT_EQ(rig.DesignEvents("Shop_Clicked"), 1);
   EXPECT_EQ(rig.DesignEvents("Collection_Clicked"), 0);
-  EXPECT_FALSE(rig.player->isCollectionView);
-  EXPECT_TRUE(rig.Shown(rig.showRoom));
+  rig.ExpectShowRoom("after the dropped presses");
+  // A dropped press is gone for good: once the player leaves, the start screen stays and no press
+  // is carried out late.
+  rig.ui->ExitRoomUIPanel();
+  rig.StepSeconds(1.2f);
+  rig.ExpectStartScreen("some time after leaving");
+  EXPECT_EQ(rig.DesignEvents("Shop_Clicked"), 1);
+  EXPECT_EQ(rig.DesignEvents("Collection_Clicked"), 0);
 }
 
 // From the collection the showroom button does nothing until the player is back.
@@ -210,11 +254,18 @@
   other.ui->GoToShowRoom(true);
   other.ui->GoToCollection();
   other.StepSeconds(1.2f);
-  EXPECT_EQ(other.ui->metaPlace, Place::Collection);
-  EXPECT_FALSE(other.player->isShowRoom);
-  EXPECT_FALSE(other.Shown(other.showRoom));
+  other.ExpectCollection("after the refused press");
   EXPECT_EQ(other.DesignEvents("Collection_Clicked"), 1);
   EXPECT_EQ(other.DesignEvents("Shop_Clicked"), 0);
+  // Back on the start screen the same button works again.
+  other.ui->ExitCollections();
+  other.Step(2);
+  other.ExpectStartScreen("back from the collection");
+  other.EnterShowRoom();
+  other.ExpectShowRoom("in the showroom after the collection");
+  EXPECT_EQ(other.ui->metaPlace, Place::ShowRoom);
+  EXPECT_EQ(other.DesignEvents("Collection_Clicked"), 1);
+  EXPECT_EQ(other.DesignEvents("Shop_Clicked"), 1);
 }
 
 TEST(Navigation, TheFadeStopsPresses) {
@@ -257,25 +308,44 @@
   rig.Start(5);
   rig.ui->GoToCollection();
   EXPECT_EQ(rig.DesignEvents("Collection_Clicked"), 1);
-  EXPECT_TRUE(rig.player->isCollectionView);
-  EXPECT_TRUE(rig.Shown(rig.player->collection));
-  EXPECT_FALSE(rig.Shown(rig.ui->mainPanel));
-  EXPECT_TRUE(rig.Shown(rig.ui->exitCollectionBt));
-  EXPECT_FALSE(rig.ui->isFirstTap);
-  EXPECT_TRUE(rig.MusicOn());
-  EXPECT_EQ(rig.camera->axis, CameraAxisFollow::Y);
+  rig.ExpectCollection("right after the press");
   // Stands in for a scroll down the wall; leaving must bring the node back to 0, or the next visit
   // would open partway down.
   rig.player->collectionObjFollow->transform().SetLocalPosition({0, -7, 0});
   rig.ui->ExitCollections();
   rig.Step(2);
-  EXPECT_FALSE(rig.MusicOn());
-  EXPECT_FALSE(rig.player->isCollectionView);
+  rig.ExpectStartScreen("back from the collection");
   EXPECT_FALSE(rig.Shown(rig.player->collection));
-  EXPECT_FALSE(rig.Shown(rig.ui->exitCollectionBt));
-  EXPECT_TRUE(rig.ui->isFirstTap);
-  EXPECT_TRUE(rig.Shown(rig.ui->mainPanel));
   EXPECT_NEAR(rig.player->collectionObjFollow->transform().localPosition().y, 0, 1e-5f);
+}
+
+// The places share the music, the camera, the walker and the panels. The second round enters the
+// showroom after a collection visit, so whatever one place leaves behind shows up in the next.
+TEST(Navigation, ASecondRoundFindsBothPlacesAsTheFirstDid) {
+  NavigationRig rig;
+  rig.Start(5);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rig.EnterShowRoom();
+    rig.StepSeconds(0.2f);
+    rig.ExpectShowRoom("in the showroom");
+    EXPECT_EQ(rig.ui->metaPlace, Place::ShowRoom);
+    EXPECT_EQ(rig.DesignEvents("Shop_Clicked"), round);
+    rig.ui->ExitRoomUIPanel();
+    rig.ExpectStartScreen("back from the showroom");
+    EXPECT_EQ(rig.camera->target, &rig.player->object());
+    rig.Step();
+
+    rig.ui->GoToCollection();
+    rig.ExpectCollection("in the collection");
+    EXPECT_EQ(rig.DesignEvents("Collection_Clicked"), round);
+    rig.player->collectionObjFollow->transform().SetLocalPosition({0, -7, 0});
+    rig.ui->ExitCollections();
+    rig.Step(2);
+    rig.ExpectStartScreen("back from the collection");
+    EXPECT_FALSE(rig.Shown(rig.player->collection));
+    EXPECT_NEAR(rig.player->collectionObjFollow->transform().localPosition().y, 0, 1e-5f);
+  }
 }
 
 // The forced visit happens once, at the start of the level after the one META_FORCED names,
